The exit-when-painted hook falls short in two ways. When the flag is given with several selectors, one painted element runs the exit function once per selector, although ending the process is a single event. And a selector that starts to match because an attribute or class changes on an element already in the page goes unnoticed until some node is next added or removed, so a benchmark can end late or hang. Exit should run at most once, and attribute changes should count as matches. A selector that does not parse must still not prevent the others from working.

The hook has two halves. A document-start script waits until `document.querySelector` finds the selector, lets two animation frames pass and posts the selector on `kPaintedChannel`. On the native side, a `script-message-received` handler for that channel calls the exit function. `install_test_page_hooks` builds both halves again for each value of `kExitWhenPainted`, and the first problem comes from that repetition.

The scripts can be separate, but the channel cannot, because its name is a constant. For a second selector, `webkit_user_content_manager_register_script_message_handler` is called with a name that is already registered, and its result is ignored. `g_signal_connect_data` then adds another connection with the same detail on the same content manager. A message on the channel therefore reaches every connection, whichever script posted it. The comment in `install_test_page_hooks` says that whichever selector is painted first calls exit, but in fact each handler calls its own copy of the function.

Take the selectors `div.ready` and `#error`, and a page that only ever shows `div.ready`. The present lines install two scripts and two connections. One message arrives, and exit runs twice unless the first call already stops the emission. If both elements appear, there can be two messages and up to four calls. The shell passes a lambda that calls its own `exit(0)`, and whether that tolerates repetition is not something this hook should depend on.

The second problem is in the observer options. The watch is set up with `childList` and `subtree` only, so its callback runs when nodes are inserted or removed. With the selector `#root[data-ready]` and a page that sets `data-ready` on an existing root as its last step, the callback does not run for that change. The match is noticed only if a later insertion or removal wakes the observer, and a page that has settled may never cause one. With `attributes: true` added, the same change wakes the callback, the selector matches, and the message follows two frames later.

For the repeated calls, I considered keeping one script per selector and moving only the registration and the connection out of the loop. That would fix the multiplication, but two matching selectors would still post two messages. The selectors are alternatives for a single event, so one script that receives the whole list describes the intent better. It uses one observer, disconnects on the first match and reports once per document. The native side then needs one registration and one connection.

Sharing a script brings a risk that separate scripts do not have. An invalid selector such as `div[` makes `querySelector` throw. Today that breaks only its own script, and a valid `#ready` beside it still works. In a shared callback, the exception would leave the callback before `#ready` is tried, on every mutation. I therefore try each selector once when the script starts and keep those that parse. A rejected one goes to `console.error`, because silently dropping a mistyped selector would make a hanging run harder to understand. An empty value is not a valid selector either, so it is rejected in the same way.

One script per document still does not guarantee one message per process. The script is injected at document start, so a reload or a navigation runs it again, and the new document can post its own message before the process has ended. The native handler has to enforce the limit itself. The heap copy of the function already belongs to the connection, so I can take it out with `std::exchange`, leave an empty `std::function` behind and call what came out if it is not empty. The first message runs exit, and later messages find nothing to run. The destroy notify still deletes the same object, empty or not, so ownership does not change. This needs `<utility>`.

Passing the selectors as data remains important. At present a single selector becomes a JSON string literal in place of the placeholder. `nlohmann::json` turns a vector of strings into an array just as directly, so `div.ready` and `#error` become `["div.ready","#error"]`, with quotes inside a selector escaped as before. The replacement relies on the first occurrence of the placeholder being the right one. The upper-case word must therefore appear only at the call at the end of the script, and the JavaScript names stay in lower case. I also take the length from the placeholder itself instead of writing a count by hand.

When several selectors match in the same callback, `find` picks the first in argument order, and that one is posted. The choice has no effect on the outcome, since the handler ignores the message body and exit takes no argument. The two nested `requestAnimationFrame` calls stay, so a single selector that matches through an insertion is still reported at the second frame after it is seen.

Observing attributes makes the callback run more often, which deserves a thought in a start-up benchmark. Mutations are delivered in batches, and each callback costs at most one `querySelector` per selector until the first match, after which the observer is disconnected. I accept that cost, because missing the moment altogether distorts a measurement far more. I leave out `attributeFilter`, since a selector may refer to any attribute.

The creation of a user script is written out twice with the same injection arguments, once for the paint hook and once for the text recorder. As I am rewriting the first, a small helper for document-start scripts serves both. The recorder keeps its own flag and its source, and it is still added after the paint hook. With no selector given, neither the channel nor the handler is set up, which matches what the empty loop does now.

A test should pin down three things through the page. With two selectors and one matching element, the exit function runs exactly once, and a second message after a reload does not run it again. With `#root[data-ready]`, setting the attribute without touching any child is enough to end the process. With `div[` given before a valid selector, the valid one still ends it. The first case is easiest to check with a counting function passed to `install_test_page_hooks`, because a real process exit hides the repetition.

@@ -1,12 +1,15 @@
 /*
  * Installs test-only hooks on the main view's user content manager. One document-start script logs
- * each distinct text of the root element. For each selector, another script posts on a message
- * channel once a matching element has been painted, and the handler of that channel calls the
- * given exit function. Two helpers read the flags for missing page paths and for a foreign origin.
+ * each distinct text of the root element. Another one watches for all the given selectors together
+ * and posts on a message channel once an element matching any of them has been painted. The handler
+ * of that channel calls the given exit function, at most once. Two helpers read the flags for
+ * missing page paths and for a foreign origin.
  */
 #include "shell/test_page_hooks.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +39,31 @@
 })();
 )JS";
 
-// Watches for the selector (passed as JSON text, never pasted as source),
-// then reports the second frame after it appeared: the one that shows it.
+// Watches for the selectors (passed as a JSON array, never pasted as source),
+// then reports the second frame after the first match: the one that shows it.
+// Attributes are watched too, since an element already in the page may come to
+// match by a change of its class or state.
 constexpr const char* kExitWhenPaintedScript = R"JS(
-((selector) => {
-  const report = () => requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.halvaneTestPainted.postMessage(selector)));
-  const seen = () => document.querySelector(selector) !== null;
+((given) => {
+  // A selector that does not parse is dropped here, or it would stop the others from being tried.
+  const selectors = given.filter((selector) => {
+    try {
+      document.querySelector(selector);
+      return true;
+    } catch (error) {
+      console.error(error);
+      return false;
+    }
+  });
+  const report = (selector) => requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.halvaneTestPainted.postMessage(selector)));
   const watch = new MutationObserver(() => {
-    if (!seen()) return;
+    const seen = selectors.find((selector) => document.querySelector(selector) !== null);
+    if (seen === undefined) return;
     watch.disconnect();
-    report();
+    report(seen);
   });
-  watch.observe(document, { childList: true, subtree: true });
-})(SELECTOR);
+  watch.observe(document, { childList: true, subtree: true, attributes: true });
+})(SELECTORS);
 )JS";
 // Must equal the messageHandlers name that kExitWhenPaintedScript posts to.
 constexpr const char* kPaintedChannel = "halvaneTestPainted";
@@ -58,17 +73,23 @@
 constexpr std::string_view kMissingPath = "--halvane-test-missing-path=";
 constexpr std::string_view kForeignOrigin = "--halvane-test-foreign-origin=";
 
-void install_exit_when_painted(WebKitUserContentManager* content, const std::string& selector,
-                               std::function<void()> exit) {
-  std::string source(kExitWhenPaintedScript);
-  // The 8 characters of "SELECTOR" are replaced by the selector as a JSON string literal. For
-  // example, div.ready becomes "div.ready" with any quotes escaped, so the selector reaches the
-  // script as data.
-  source.replace(source.find("SELECTOR"), 8, nlohmann::json(selector).dump());
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+// Adds a script that runs in the top frame at the start of every document.
+void add_document_start_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+void install_exit_when_painted(WebKitUserContentManager* content, const std::vector<std::string>& selectors,
+                               std::function<void()> exit) {
+  std::string source(kExitWhenPaintedScript);
+  // The placeholder is replaced by the selectors as a JSON array of strings. For example,
+  // div.ready and #error become ["div.ready","#error"] with any quotes escaped, so the selectors
+  // reach the script as data.
+  constexpr std::string_view placeholder = "SELECTORS";
+  source.replace(source.find(placeholder), placeholder.size(), nlohmann::json(selectors).dump());
+  add_document_start_script(content, source.c_str());
   webkit_user_content_manager_register_script_message_handler(content, kPaintedChannel);
   // The signal connection owns this heap copy of exit, and its destroy notify deletes it when the
   // handler is disconnected.
@@ -76,7 +97,9 @@
   g_signal_connect_data(
       content, (std::string("script-message-received::") + kPaintedChannel).c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
+        // The first message takes the function out. A reloaded page runs the script again, and its
+        // message then finds nothing to call.
+        if (auto run = std::exchange(*static_cast<std::function<void()>*>(data), nullptr)) run();
       }),
       owned, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
 }
@@ -85,16 +108,11 @@
 
 void install_test_page_hooks(const std::vector<std::string>& args, MainWindow& window, std::function<void()> exit) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window.view());
-  // Each selector gets its own script and its own handler, and whichever is painted first calls
-  // exit.
-  for (const auto& selector : test_flags::values(args, kExitWhenPainted))
-    install_exit_when_painted(content, selector, exit);
-  // Recording texts is independent of the paint hooks and is added only with its own flag.
-  if (!test_flags::has(args, kRecordTexts)) return;
-  WebKitUserScript* script = webkit_user_script_new(kRecordTextsScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  // One script and one handler serve all the selectors, and whichever is painted first calls exit.
+  const auto selectors = test_flags::values(args, kExitWhenPainted);
+  if (!selectors.empty()) install_exit_when_painted(content, selectors, std::move(exit));
+  // Recording texts is independent of the paint hook and is added only with its own flag.
+  if (test_flags::has(args, kRecordTexts)) add_document_start_script(content, kRecordTextsScript);
 }
 
 bool test_page_missing(const std::vector<std::string>& args, std::string_view path) {
